The pick-list dialog shows its rows in a plain list, whatever their number. With many saved cases the user has to scroll through all of them, or know how the wanted row begins, because nothing in the dialog searches inside the texts. For long lists, let the user type part of a row's text, in any letter case, and see just the matching rows. Up, Down, Enter and Esc should keep working while typing. When nothing matches, OK must not be available. The answer stays the row's index in the request. Short lists keep today's dialog.

PickListDialog puts an optional prompt label, a QListWidget and two buttons into a vertical layout. The list gets one row per entry of request.items, in order, and row() hands back list_->currentRow(). That is enough for a handful of entries. For a list of saved cases it gets awkward, because such a list probably grows with use and the only help is what QListWidget itself offers: scrolling, and a keyboard search that matches the beginning of a row. If the telling part of a row stands in the middle, that search does not find it.

The natural addition is a QLineEdit between the prompt and the list that narrows the rows as the user types. The match is a case-insensitive substring test on the item's text. I trim the typed text first, so that a stray space at either end does not empty the list. The text is taken literally, with no wildcards or regular expressions, since case names may well contain brackets or dots that the user means as they stand.

The most important point is the meaning of the result. PickFromList promises the index of the accepted row in the request, and callers use it to find their own item. If I rebuilt the list with only the matching entries, currentRow() would become an index into the narrowed list, and I would need a second table to map it back. Hiding items with QListWidgetItem::setHidden avoids this: a hidden item keeps its row number, so row() needs no change. A QSortFilterProxyModel would also work, but it means replacing QListWidget with a view, a model and an index mapping, which is too much for this dialog.

Take a request with twenty items, "case 1" to "case 20". At present the dialog opens on row 0, and to reach "case 20" the user scrolls to the end. With the field, typing "2" leaves "case 2", "case 12" and "case 20", which are rows 1, 11 and 19. Row 0 is hidden, so the choice moves to row 1, and Enter at that moment returns 1. Typing on to "20" leaves row 19 alone, and Enter returns 19, the same value that scrolling to that row gives today.

The choice must never rest on a hidden row, otherwise OK would accept something the user does not see. After each change of the text I therefore look at the current item: if it is still shown it stays chosen, and otherwise the first shown row is chosen. Keeping a choice that still matches matters when the user widens the search again. Going back from "20" to "2" leaves row 19 chosen instead of jumping to row 1. I also scroll to the chosen item, because its position in the view changes when rows around it appear or disappear.

If no row matches, there is nothing to accept. Then setCurrentRow(-1) clears the choice and the OK button is disabled. This needs a pointer to the button, so the result of addButton is kept in ok_ instead of being used only for setDefault(true). OK remains the default button, and QDialog does not click a default button that is disabled, so Enter does nothing in that state. Without this, accepting would return -1, which a caller takes for a cancelled dialog. As soon as a row matches again, the first shown row is chosen and OK comes back.

The keyboard needs some care because the field takes the focus. QLineEdit does not handle Up and Down, so these keys go on to the dialog. I override keyPressEvent there and step from the current row to the nearest shown row in that direction. Forwarding the event to the list looks shorter, but a key event that the list ignores, for instance Up on the top row, travels back to its parent, which is the dialog, and would be forwarded again without end. A small loop over the rows has no such trap. All other keys go to QDialog::keyPressEvent, so Enter and Esc keep their meaning.

I do not want the field on every list. Three rows need no search, and there the extra line would only take the focus from the list. The field appears above twelve rows, so twelve items still give the dialog as it is and thirteen give the field. The number is a judgement about what the eye takes in at once, and a named constant makes it easy to change. In a long list, typing now narrows the rows instead of jumping to a prefix, as long as the focus is in the field.

The field carries no caption or placeholder. The button texts come from gb:: constants, and a new text would belong beside them, outside this change. The field's position directly above the list, its cursor and its clear button should make its purpose plain enough.

Nothing changes for PickListRequest or the signature of PickFromList. A DialogHook is still offered the request before any dialog appears, so scripted answers do not notice the field.

A test that drives the real dialog should pin down the index first: with twenty items, filter to "20", accept, and expect 19. Further cases are a filter in the other letter case, a filter without matches that disables OK, clearing it so that row 0 is chosen and OK is enabled, Down in the field skipping hidden rows, and the boundary between twelve and thirteen items.

@@ -10,7 +10,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,8 +28,14 @@
 // Paths are read in the local 8-bit encoding, not as GB18030.
 QString Local(std::string_view path) { return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())); }
 
+// A list with more rows than this gets a field that narrows it; a shorter one
+// is taken in at a glance.
+constexpr size_t kMaxRowsWithoutFilter = 12;
+
 // The list and its two buttons; Enter and a double click accept the row
-// chosen, Esc and the close box cancel.
+// chosen, Esc and the close box cancel. Above a long list stands a field that
+// has the focus at first: rows that do not contain its text are hidden, and
+// Up and Down move the choice from there too.
 class PickListDialog final : public QDialog {
 public:
     PickListDialog(const PickListRequest& request, QWidget* parent) : QDialog(parent)
@@ -36,6 +44,13 @@
         auto* layout = new QVBoxLayout(this);
         if (!request.prompt.empty())
             layout->addWidget(new QLabel(FromGb(request.prompt), this));
+        if (request.items.size() > kMaxRowsWithoutFilter) {
+            auto* filter = new QLineEdit(this);
+            filter->setClearButtonEnabled(true);
+            layout->addWidget(filter);
+            connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(text); });
+            filter->setFocus();
+        }
         list_ = new QListWidget(this);
         for (const std::string& item : request.items)
             list_->addItem(FromGb(item));
@@ -44,7 +59,8 @@
         list_->setMinimumWidth(420);
         layout->addWidget(list_);
         auto* buttons = new QDialogButtonBox(this);
-        buttons->addButton(FromGb(gb::kButtonOk), QDialogButtonBox::AcceptRole)->setDefault(true);
+        ok_ = buttons->addButton(FromGb(gb::kButtonOk), QDialogButtonBox::AcceptRole);
+        ok_->setDefault(true);
         buttons->addButton(FromGb(gb::kButtonCancel), QDialogButtonBox::RejectRole);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -53,8 +69,51 @@
     }
     int row() const { return list_->currentRow(); }
 
+protected:
+    // The field leaves Up and Down unhandled, so they arrive here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            MoveChoice(-1);
+        else if (event->key() == Qt::Key_Down)
+            MoveChoice(1);
+        else
+            QDialog::keyPressEvent(event);
+    }
+
 private:
+    // Chooses the nearest row shown in the direction of step, if there is one.
+    void MoveChoice(int step)
+    {
+        for (int i = list_->currentRow() + step; i >= 0 && i < list_->count(); i += step) {
+            if (!list_->item(i)->isHidden()) {
+                list_->setCurrentRow(i);
+                return;
+            }
+        }
+    }
+    // Shows the rows that contain the text. The choice stays where it is while
+    // its row is shown, else it goes to the first row shown.
+    void ApplyFilter(const QString& text)
+    {
+        const QString wanted = text.trimmed();
+        int first = -1;
+        for (int i = 0; i < list_->count(); ++i) {
+            const bool shown = list_->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+            list_->item(i)->setHidden(!shown);
+            if (shown && first < 0)
+                first = i;
+        }
+        if (!list_->currentItem() || list_->currentItem()->isHidden())
+            list_->setCurrentRow(first);
+        if (first >= 0)
+            list_->scrollToItem(list_->currentItem());
+        // With no row shown there is nothing to accept.
+        ok_->setEnabled(first >= 0);
+    }
+
     QListWidget* list_ = nullptr;
+    QPushButton* ok_ = nullptr;
 };
 
 } // namespace
@@ -93,7 +152,8 @@
     PickListDialog dialog(request, QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted)
         return -1;
-    // The row highlighted when the dialog was accepted.
+    // The row highlighted when the dialog was accepted. Filtering hides rows
+    // without renumbering them, so this is an index into request.items.
     return dialog.row();
 }
 
